The edit-gesture tests read the host's calls only after a press is released, so they cannot tell a gesture that stays open until the release from one that closes too early. They also leave out presses that do not end with an ordinary release: the pointer is lost, the view ends the gesture early, or a second press arrives first. A fader's own press and drag are missing too. Please cover these cases, and check during a press that its gesture is still open. Hosts record automation from these pairs, so a misplaced end corrupts it.

The tests' only view of the host is `HostCalls`. It builds a fresh `GestureLedger`, replays `plug->hostCalls` into it, clears the recording, and returns the transcript followed by every problem the ledger found. That suits a finished scenario. It does not suit a look in the middle of a press, and the cases I want to add depend on when an end arrives, not only on whether one arrives.

Take the switch test. After `MouseDown` the recording should hold a begin and a value for parameter 1. If I called `HostCalls` there today, the text would be `b1 v1=1` followed by a complaint, because the ledger reports every gesture that is still open. The recording would then be empty, so after the release the next ledger would see an `e1` without its begin and complain again. Both complaints would be false, because the editor did nothing wrong.

Because of this, the test compares the calls only after both clicks, against `b1 v1=1 e1 b1 v1=0 e1`. An editor that sent the first `e1` before `MouseDown` returned would produce exactly the same text. The test would pass even though a drag value arriving later in that press would lie outside the press's gesture. With a look right after `MouseDown` that expects `b1 v1=1`, such an editor gives `b1 v1=1 e1` and the test fails at the right line.

I therefore split the replay from the reading. `Replay` is const and only fills a ledger from the recorded calls. `CallsSoFar` returns that ledger's transcript, leaves the recording alone and does not list problems, since an open gesture in the middle of a press is no fault. `HostCalls` keeps its behaviour: it takes the replayed ledger, clears the recording, and appends the problems to the transcript. The checks that already use it get the same text as before.

One alternative is a ledger kept as a fixture member across looks. It would then have to remember how much of the transcript had already been returned, and I would have to check what the ledger's `Clear` does to open gestures. Another is a flag on `HostCalls` that suppresses the open-gesture complaint, but a final check could pass that flag by mistake and lose its strictness. Replaying the whole recording at each look is simpler, and it costs nothing that matters for a handful of calls.

A look in the middle is never the last word. Each new scenario that uses `CallsSoFar` goes on to a `HostCalls` over the same calls, so the strict problem list still applies to the complete sequence. This also makes the expectations easy to read: the final text begins with the earlier one and shows what the rest of the press added.

The first kind of press without a normal release is a lost pointer. `PointerCaptureLost` is documented to clear the capture and end the press's gesture, without a value and without the control seeing anything. I start the knob at 0.5 and drag from y 120 to y 104. That is 16 pixels up on a 64-pixel knob with a gearing of 4, so the value moves by 0.0625 to 0.5625. After the loss the calls must read `b0 v0=0.5625 e0`.

What follows the loss matters as much. A stray drag, a late release and a second loss notice must all leave the transcript as it was, and the knob must stay at 0.5625. A wheel notch afterwards must then be a whole gesture, `b0 v0=0.5725 e0`, which shows that the editor did not keep the old gesture half open. A bound `ProbeControl` pressed and then lost covers the control's side: the host sees `b3 e3`, and the probe's `ups` stays 0.

The second kind is `EndMouseGesture`, which the views call when their window or text-entry box closes. It ends the gesture but does not clear the capture, so a drag can still reach the knob. The gesture rule then requires a gesture of its own for that value. With the same start, the first drag gives 0.5625, and a further 16 pixels up give 0.625, so the full text is `b0 v0=0.5625 e0 b0 v0=0.625 e0`. The release adds no second `e0`. Calling the operation with nothing open, or twice in a row, must send nothing.

The third kind is a second press that arrives before the first one's release. `EditorGesture::Begin` is described as ending an open gesture first, so right after the second `MouseDown` the calls must be `b0 v0=0.5625 e0 b0`. The ledger is built with `kNestingRefused`, so a nested begin would be reported in the final check as well. I put the second press on the same knob, at the point the drag reached. The next drag of 16 pixels then starts from a position that does not depend on how a press resets the last mouse point.

The fader deserves its own case because, unlike a knob, it sends a value on the press itself. With a travel of 100 pixels from y 100 and a handle of 20, the centre moves over 80 pixels. A press at y 150 puts the handle in the middle, which is 0.5. A drag to y 90 lies above the fader and is clamped to 1, and a drag back to y 130 gives 0.75. All three values belong between one `b4` and one `e4`, and the parameter, whose range is 0 to 100, ends at 75.

I finish that drag at 0.75 and not at the top on purpose. The width parameter starts at 100 in the fixture, so a final check against 100 would also pass if no value had ever reached the plug-in. The value 75 can only come from the drag. The numbers in the new cases are sums of binary fractions, except for the wheel's 0.5725, which I compare only through the transcript's six significant digits.

The wheel test already builds a fader by hand from a strip and a constructor call. The new fader case needs the same one, so a small `AttachFader` next to `AttachKnob` serves both. It keeps the geometry in one place: x 300, y 100, travel 100 and handle 20 in the wheel test remain what they are, and so do the checks that follow.

In the test of values within a press, I add a look just before the release. It expects `b0 v0=0.5625 v0=0.5725 b3 v3=0.75 e3`, so the final `e0` is tied to `MouseUp` and not to the text-entry commit for the other parameter. The comment at the top of the tests should also state the wider rule: a press's gesture lasts until its release, or until a lost pointer, a closing window or a new press ends it.

@@ -1,8 +1,10 @@
 // Every value the editor sends lies inside a gesture of its parameter: the
 // press's own (drag steps, a wheel notch or a menu choice within the press),
 // or a gesture of its own around a value that comes without a press (a
-// double click, a wheel notch, a text-entry commit). Checked call by call
-// with the test hosts' strict ledger.
+// double click, a wheel notch, a text-entry commit). The press's gesture
+// stays open until the release, or until something ends the press in its
+// place: a lost pointer, a closing window or a new press. Checked call by
+// call with the test hosts' strict ledger.
 
 #include <string>
 
@@ -18,10 +20,8 @@
  protected:
   void SetUp() override { Attach(new ProbeControl(plug, IRECT(0, 0, 464, 480))); }
 
-  // The host's calls since the last look, as the strict ledger writes them
-  // ("b0 v0=0.5 e0": begin, value, end, then the parameter index), followed
-  // by whatever the ledger finds wrong.
-  std::string HostCalls() {
+  // The host's calls since the last HostCalls, entered in the strict ledger.
+  vo::GestureLedger Replay() const {
     vo::GestureLedger ledger(vo::GestureLedger::kNestingRefused);
     for (const auto& call : plug->hostCalls) {
       const std::string id = std::to_string(call.index);
@@ -33,6 +33,16 @@
         ledger.End(id);
       }
     }
+    return ledger;
+  }
+  // Those calls as the ledger writes them ("b0 v0=0.5 e0": begin, value, end,
+  // then the parameter index). They stay recorded: this is the look in the
+  // middle of a press, whose open gesture is no fault yet.
+  std::string CallsSoFar() const { return Replay().Transcript(); }
+  // The same text, followed by whatever the ledger finds wrong (a gesture
+  // left open, too); the next look starts after these calls.
+  std::string HostCalls() {
+    const vo::GestureLedger ledger = Replay();
     plug->hostCalls.clear();
     std::string text = ledger.Transcript();
     for (const std::string& problem : ledger.Problems()) text += " | " + problem;
@@ -44,6 +54,13 @@
     auto* knob = new IKnobMultiControl(plug, x, 100, paramIdx, &strip);
     Attach(knob);
     return knob;
+  }
+  // A vertical fader, 20 wide, from (x, 100) down to 200, with a handle 20 high.
+  IFaderControl* AttachFader(int x, int paramIdx) {
+    const IBitmapStrip handle(nullptr, 20, 20, 1);
+    auto* fader = new IFaderControl(plug, x, 100, 100, paramIdx, &handle);
+    Attach(fader);
+    return fader;
   }
 
   IMouseKeys left{true, false, false, false, false};
@@ -80,6 +97,7 @@
   auto* sw = new ISwitchControl(plug, 10, 10, kSwitch, &strip);
   Attach(sw);
   view->MouseDown(20, 20, &left);
+  EXPECT_EQ("b1 v1=1", CallsSoFar());  // open until the release
   view->MouseUp(20, 20, &left);
   view->MouseDoubleClick(20, 20, &left);
   view->MouseUp(20, 20, &left);
@@ -104,9 +122,7 @@
   // Events of less than a notch (three of a touchpad's) and a notch against
   // the end of the range move nothing, on a knob and a fader: nothing
   // reaches the host or the plug-in.
-  const IBitmapStrip handle(nullptr, 20, 20, 1);
-  auto* fader = new IFaderControl(plug, 300, 100, 100, kWidth, &handle);
-  Attach(fader);
+  IFaderControl* fader = AttachFader(300, kWidth);
   fader->SetValue(0.0);
   plug->changes.clear();
   for (int x : {120, 120, 120, 310, 310, 310}) view->MouseWheel(x, 150, &left, 0);
@@ -131,6 +147,7 @@
   view->MouseWheel(300, 300, &left, 0);
   view->MouseWheel(300, 300, &left, 1);
   view->ApplyTextEntry(level, plug->GetParam(kLevel), "6");
+  EXPECT_EQ("b0 v0=0.5625 v0=0.5725 b3 v3=0.75 e3", CallsSoFar());
   view->MouseUp(120, 104, &left);
   EXPECT_EQ("b0 v0=0.5625 v0=0.5725 b3 v3=0.75 e3 e0", HostCalls());
 
@@ -141,6 +158,82 @@
   view->MouseDown(50, 20, &right);
   view->MouseUp(50, 20, &right);
   EXPECT_EQ("b2 v2=0.333333 e2", HostCalls());
+}
+
+// A fader sends a value on the press itself: that one and the drag's, clamped
+// or not, lie in the one gesture of the press.
+TEST_F(EditGestures, AFaderJumpAndItsDragAreOneGesture) {
+  IFaderControl* fader = AttachFader(300, kWidth);
+  fader->SetValue(0.0);
+  view->MouseDown(310, 150, &left);  // the middle of the travel
+  EXPECT_EQ("b4 v4=0.5", CallsSoFar());
+  view->MouseDrag(310, 90, &left);  // above the fader: clamped
+  view->MouseDrag(310, 130, &left);  // 20 of the handle's 80 below the top
+  EXPECT_EQ("b4 v4=0.5 v4=1 v4=0.75", CallsSoFar());
+  view->MouseUp(310, 130, &left);
+  EXPECT_EQ("b4 v4=0.5 v4=1 v4=0.75 e4", HostCalls());
+  EXPECT_EQ(0.75, fader->GetValue());
+  EXPECT_EQ(75.0, plug->GetParam(kWidth)->Value());
+}
+
+// Another window takes the pointer: the press ends there, without a value,
+// and what still arrives of it reaches nobody.
+TEST_F(EditGestures, ALostPointerEndsThePressGesture) {
+  IKnobMultiControl* knob = AttachKnob(100, kGain);
+  knob->SetValue(0.5);
+  view->PointerCaptureLost();  // no press: nothing
+  EXPECT_EQ("", HostCalls());
+  view->MouseDown(120, 120, &left);
+  view->MouseDrag(120, 104, &left);
+  view->PointerCaptureLost();
+  EXPECT_EQ("b0 v0=0.5625 e0", CallsSoFar());
+  view->MouseDrag(120, 88, &left);
+  view->MouseUp(120, 88, &left);
+  view->PointerCaptureLost();
+  EXPECT_EQ("b0 v0=0.5625 e0", HostCalls());
+  EXPECT_EQ(0.5625, knob->GetValue());
+  view->MouseWheel(120, 120, &left, 1);
+  EXPECT_EQ("b0 v0=0.5725 e0", HostCalls());
+
+  // The control is not told.
+  auto* level = new ProbeControl(plug, IRECT(10, 10, 30, 30), kLevel);
+  Attach(level);
+  view->MouseDown(20, 20, &left);
+  view->PointerCaptureLost();
+  EXPECT_EQ("b3 e3", HostCalls());
+  EXPECT_EQ(0, level->ups);
+}
+
+// The views end the gesture when their window or text-entry box closes. The
+// control keeps the pointer, so a later drag step is a gesture of its own,
+// and the release has nothing left to end.
+TEST_F(EditGestures, AfterAnEarlyEndThePressSendsWholeGestures) {
+  IKnobMultiControl* knob = AttachKnob(100, kGain);
+  knob->SetValue(0.5);
+  view->EndMouseGesture();  // none open: nothing
+  EXPECT_EQ("", HostCalls());
+  view->MouseDown(120, 120, &left);
+  view->MouseDrag(120, 104, &left);
+  view->EndMouseGesture();
+  view->EndMouseGesture();
+  EXPECT_EQ("b0 v0=0.5625 e0", CallsSoFar());
+  view->MouseDrag(120, 88, &left);
+  view->MouseUp(120, 88, &left);
+  EXPECT_EQ("b0 v0=0.5625 e0 b0 v0=0.625 e0", HostCalls());
+}
+
+// A press whose release never came is ended by the next press, before that
+// one's own gesture begins.
+TEST_F(EditGestures, ANewPressEndsTheGestureLeftOpen) {
+  IKnobMultiControl* knob = AttachKnob(100, kGain);
+  knob->SetValue(0.5);
+  view->MouseDown(120, 120, &left);
+  view->MouseDrag(120, 104, &left);
+  view->MouseDown(120, 104, &left);
+  EXPECT_EQ("b0 v0=0.5625 e0 b0", CallsSoFar());
+  view->MouseDrag(120, 88, &left);
+  view->MouseUp(120, 88, &left);
+  EXPECT_EQ("b0 v0=0.5625 e0 b0 v0=0.625 e0", HostCalls());
 }
 
 TEST_F(EditGestures, CommitsAndChoicesWithoutAPressAreGesturesOfTheirOwn) {
